The run tests check a stop raised by a copy step and driver faults that either fail a table or fail the run. They do not check a write that the destination cannot make, a connection lost in the middle of the copy, or a stop asked for from another thread. Please cover these three endings: the run's result, the closing message, and that the remaining work is left undone. A lost connection must be reported once. Also check that the same engine completes a normal run after such an ending. These are the endings users meet with a full disk or a dropped network.

The stop test ends by checking that one CopyTableStructure call was recorded and that no CopyTableData call followed. That is the right evidence for a run that ended early, but it covers one way of ending early: the step itself asks for the stop, on the run's own thread. Nothing in that test looks at the engine afterwards, so a stop flag that outlived its run would go unnoticed there.

The fault table has a similar gap. The rows around the TableSet case use FaultMode::DriverException and FaultMode::OtherException, and the text check applies only when the mode is DriverException and the expected result is RESULT_COMPLETED_WITH_ERRORS. The comment there says that run-failing faults are checked by result alone. A lost connection is a different kind of driver failure, because it should turn a table's failure into the run's failure, and no row asks for that.

The engine's interface separates these endings on purpose. It documents a failed destination write and a lost connection as failures that end the run whatever its steps return, and it says that such a run ends as failed and not as stopped. It also allows OperationStop from any thread. These are promises about the run entry, so this is where they should be tested.

For the failed write I call SetDestinationWriteFailed from the steps hook inside the first structure step. The alternative is to make a fake write fail and let a real row step notice it, but the recording steps stand in for the row steps here, so that would test something else. With the hook, the step itself still returns completed, which is exactly the interesting situation: the run must fail although no step does.

A stop and a failed write can meet in the same run, and the order should not matter. I use three cases: the write failure alone, a stop followed by the failure, and the failure followed by a stop. Take the second case with tables A and B. The hook asks for the stop, then marks the write as failed, and the run must return RESULT_FAILED with the failed line shown and the aborted line absent. If the engine looked at the stop first, it would return RESULT_ABORTED and this case would name itself in the output.

Inside the hook I also read HasRunFailed before and after the call, GetStopRequest, and IsConnectionLost. The value read before the call matters most in the second and third cases, because the previous case has just failed on the same engine. It has to be false again, which shows that the failure belongs to one run. IsConnectionLost has to stay false, so the two kinds of failure are not confused. I take these readings during the run because that is when the steps rely on them.

The stop from another thread needs a fixed order of events, otherwise the request could arrive before the run starts and be cleared, or after it has finished. Behaviour::Block gives that order without sleeping. The first structure step blocks and sets the blocked event, the second thread waits for that event, calls OperationStop and then opens the release event. The step returns completed, so only the request can be the reason for RESULT_ABORTED. If the step were never reached, the second thread would wait forever, but the fixture's watchdog turns such a hang into a failure.

The lost connection gets its own test, because the single-call faults in the table cannot show that the message is reported once. SetFault without a call number strikes every later TableSet call, as a dead connection would. With two threads, two workers can both run into it, and the driver's text must still appear once. Counting errors that contain the text is better than HasError here, since HasError would also accept the same message repeated for each table.

I considered pinning the exact number of CopyTableData calls in that test. The number depends on how the two workers overlap: one may have started its table before the other reports the loss, or may not have. With six tables I therefore require only fewer than six calls. That still rejects an engine that carries on through all tables over a dead connection, and it does not depend on timing.

The fault table still gains two rows for the lost connection, one at the first TableSet call and one at the third Connection call. The TableSet row sits directly after the DriverException row for the same call, so the contrast is easy to read: the same call gives RESULT_COMPLETED_WITH_ERRORS for an ordinary driver failure and RESULT_FAILED for a lost connection. The next rows, starting with Count, expect RESULT_COMPLETED_WITH_ERRORS and RESULT_COMPLETED again, so a failure carried over from the lost-connection rows would break them.

The text check in that table needs a matching branch. Under the present condition, a row with ConnectionLost and RESULT_FAILED skips the text check, so a run that failed silently would pass. With the new branch, the text "injected" must appear in exactly one error and the failed line must be shown. The condition for ordinary driver faults keeps its meaning, and its comment now speaks of the other run-failing faults, since the lost-connection rows are no longer checked by result alone.

Recovery is part of all this, because one engine object serves repeated runs. In the stop test I set the step for A back to Behaviour::Succeed, clear the sink and the calls, and run again. The run must complete, show no aborted line and make two CopyTableData calls, one each for A and B. The failed-write test ends in the same way. The lost-connection test resets the fake state and requires a completed run. The reset also drops the row counts, which is harmless because that last check looks only at the result.

Two small helpers keep the checks the same in the places that need them. ErrorsWith counts the errors that contain a text. ExpectEndedInTheFirstStructureStep holds the two checks that the stop test makes today, one structure call and no data call, and adds a label to the failure output. The stop test therefore loses no check. The second thread also needs the thread header, which I include directly instead of relying on the fixture to bring it in.

One assumption remains to be checked when the tests run: that the engine's worker wrapper passes a driver exception thrown by a step to the same reporting path that recognises a lost connection. The documented behaviour says that such a failure ends the run, so it is probably so. If the lost-connection cases fail there, they point at a real gap in the engine and the expectation should stand.

@@ -1,5 +1,7 @@
 // The engine's run entry and spine: the opening and closing lines, the
 // elapsed line, progress, stop requests, bad input, unhandled failures,
+// failures that end the run whatever its steps give (a destination that
+// cannot be written, a lost connection),
 // repeated runs, the destination database, connections per thread slot and
 // their caches, faults injected at each driver call, and the refusal to copy
 // a database onto itself.
@@ -8,9 +10,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace enginetest;
 using fake::FaultMode;
+
+namespace {
+
+// How many of the errors shown contain the text.
+size_t ErrorsWith(const CString& part) {
+    size_t count = 0;
+    for (const CString& error : Sink::Get().Errors())
+        if (error.Find(part) >= 0) ++count;
+    return count;
+}
+
+// The run ended inside the first table's structure step: not the next table's structure, no rows.
+void ExpectEndedInTheFirstStructureStep(RecordingSteps& steps, const char* what) {
+    EXPECT_EQ(steps.Calls("CopyTableStructure").size(), 1u) << what;
+    EXPECT_TRUE(steps.Calls("CopyTableData").empty()) << what;
+}
+
+} // namespace
 
 // Expected lines show the hours kept within one day: 3723 s is 1 h 2 min 3 s, so 01:02:03, while
 // 25 * 3600 s is 25 h, and 25 mod 24 gives 01:00:00.
@@ -104,9 +125,33 @@
     EXPECT_EQ(Run(), RESULT_ABORTED);
     EXPECT_TRUE(Sink::Get().HasMessage(Text(IDS_TESSEL_PROCESS_ABORTED)));
     EXPECT_TRUE(Sink::Get().HasMessage(Text(IDS_TESSEL_CLOSING_CONNECTIONS)));
-    // Nothing after the stop: not the next table's structure, no rows.
-    EXPECT_EQ(steps.Calls("CopyTableStructure").size(), 1u);
-    EXPECT_TRUE(steps.Calls("CopyTableData").empty());
+    ExpectEndedInTheFirstStructureStep(steps, "stopped by a step");
+
+    // The stop ended that run only: the next one copies both tables.
+    Sink::Get().Clear();
+    steps.ClearCalls();
+    steps.On("CopyTableStructure", u"A", Behaviour::Succeed);
+    EXPECT_EQ(Run(), RESULT_COMPLETED);
+    EXPECT_FALSE(Sink::Get().HasMessage(Text(IDS_TESSEL_PROCESS_ABORTED)));
+    EXPECT_EQ(steps.Calls("CopyTableData").size(), 2u);
+}
+
+// The structure step is held until the other thread has asked for the stop, so the request always
+// falls inside the run; the step itself succeeds.
+TEST_F(EngineTest, AStopFromAnotherThreadAbortsTheRun) {
+    AddTable(u"A");
+    AddTable(u"B");
+    steps.On("CopyTableStructure", u"A", Behaviour::Block);
+    std::thread stopper([&] {
+        steps.blocked.Wait();
+        engine.OperationStop();
+        steps.release.Set();
+    });
+    EXPECT_EQ(Run(), RESULT_ABORTED);
+    stopper.join();
+    EXPECT_TRUE(Sink::Get().HasMessage(Text(IDS_TESSEL_PROCESS_ABORTED)));
+    ExpectEndedInTheFirstStructureStep(steps, "stopped by another thread");
+    EXPECT_EQ(State().live.load(), 0);
 }
 
 TEST_F(EngineTest, MissingInputsOrCallbacksFailWithALineWhereThereIsAnErrorCallback) {
@@ -143,6 +188,55 @@
     EXPECT_TRUE(Sink::Get().HasMessage(Text(IDS_TESSEL_PROCESS_FAILED)));
     EXPECT_EQ(messages.back().Left(21), CString(u"Total time elapsed - "));
     EXPECT_EQ(State().live.load(), 0);
+}
+
+// The step that meets the failed write still succeeds; the run fails all the same, and a stop asked
+// for before or after the failure does not turn it into an aborted one.
+TEST_F(EngineTest, AFailedDestinationWriteFailsTheRunWithOrWithoutAStop) {
+    struct Case {
+        const char* what;
+        bool stopBefore;
+        bool stopAfter;
+    } cases[] = {
+        {"write failed", false, false},
+        {"stop, then write failed", true, false},
+        {"write failed, then stop", false, true},
+    };
+    AddTable(u"A");
+    AddTable(u"B");
+    for (const Case& c : cases) {
+        Sink::Get().Clear();
+        steps.ClearCalls();
+        // Each starts at the value its check refuses, so a hook that never ran is noticed.
+        bool failedBefore = true, failedAfter = false, lost = true;
+        int stopRequest = 0;
+        steps.hook = [&](CTesselCopy& engine, const StepCall& call) {
+            if (call.step != "CopyTableStructure") return;
+            failedBefore = engine.HasRunFailed();
+            if (c.stopBefore) engine.OperationStop();
+            engine.SetDestinationWriteFailed();
+            if (c.stopAfter) engine.OperationStop();
+            failedAfter = engine.HasRunFailed();
+            stopRequest = engine.GetStopRequest();
+            lost = engine.IsConnectionLost();
+        };
+        EXPECT_EQ(Run(), RESULT_FAILED) << c.what;
+        // The failure of the case before is not carried into this run.
+        EXPECT_FALSE(failedBefore) << c.what;
+        EXPECT_TRUE(failedAfter) << c.what;
+        EXPECT_NE(stopRequest, 0) << c.what;
+        EXPECT_FALSE(lost) << c.what;
+        EXPECT_TRUE(Sink::Get().HasMessage(Text(IDS_TESSEL_PROCESS_FAILED))) << c.what;
+        EXPECT_FALSE(Sink::Get().HasMessage(Text(IDS_TESSEL_PROCESS_ABORTED))) << c.what;
+        ExpectEndedInTheFirstStructureStep(steps, c.what);
+        EXPECT_EQ(State().live.load(), 0) << c.what;
+    }
+
+    // The same engine runs normally once the destination can be written again.
+    steps.hook = nullptr;
+    steps.ClearCalls();
+    EXPECT_EQ(Run(), RESULT_COMPLETED);
+    EXPECT_EQ(steps.Calls("CopyTableData").size(), 2u);
 }
 
 TEST_F(EngineTest, ASecondStartWhileRunningFailsAndLeavesTheRunAlone) {
@@ -333,6 +427,28 @@
     EXPECT_EQ(State().live.load(), 0);
 }
 
+// Every table set meets the lost connection, whichever worker asks for it: the run fails once, with
+// the driver's text shown once, and does not go on through the remaining tables.
+TEST_F(EngineTest, ALostConnectionFailsTheRunAndIsReportedOnce) {
+    const char16_t* tables[] = {u"A", u"B", u"C", u"D", u"E", u"F"};
+    for (const char16_t* table : tables)
+        AddTable(table);
+    structure.SetThreadsCount(2);
+    structure.SetChunkTable(0);
+    State().SetFault("TableSet", FaultMode::ConnectionLost, 7, u"link gone");
+    EXPECT_EQ(Run(), RESULT_FAILED);
+    EXPECT_EQ(ErrorsWith(u"link gone"), 1u);
+    EXPECT_TRUE(Sink::Get().HasMessage(Text(IDS_TESSEL_PROCESS_FAILED)));
+    EXPECT_FALSE(Sink::Get().HasMessage(Text(IDS_TESSEL_PROCESS_ABORTED)));
+    // How many tables had started depends on the workers' timing, but it is not all of them.
+    EXPECT_LT(steps.Calls("CopyTableData").size(), std::size(tables));
+    EXPECT_EQ(State().live.load(), 0);
+
+    // With the connection back, the same engine completes a run.
+    State().Reset();
+    EXPECT_EQ(Run(), RESULT_COMPLETED);
+}
+
 // A fault at each driver call of the run: the run's result, and whether
 // what was opened is closed again.
 TEST_F(EngineTest, AFaultAtEachStepGivesItsResultAndLeavesNothingOpen) {
@@ -349,6 +465,8 @@
         {"Connection", 3, FaultMode::DriverException, RESULT_FAILED},              // destination
         {"Connection", 1, FaultMode::OtherException, RESULT_FAILED},               // unhandled
         {"TableSet", 1, FaultMode::DriverException, RESULT_COMPLETED_WITH_ERRORS}, // a worker's step throws
+        {"TableSet", 1, FaultMode::ConnectionLost, RESULT_FAILED},                 // the same, connection gone
+        {"Connection", 3, FaultMode::ConnectionLost, RESULT_FAILED},               // destination
         {"Count", 1, FaultMode::DriverException,
          RESULT_COMPLETED_WITH_ERRORS}, // chunked pass: the table fails
         {"Recordset", 2, FaultMode::Sleep, RESULT_COMPLETED},
@@ -369,8 +487,13 @@
         State().SetFaultAt(c.on, c.nth, c.mode, 7, u"injected");
         EXPECT_EQ(Run(), c.expected) << c.on << " " << c.nth;
         EXPECT_EQ(State().live.load(), 0) << c.on << " " << c.nth;
-        // Only a driver fault the run survives must show its text as a table error; run-failing
-        // faults are checked by result alone.
+        // A lost connection is the run's failure: told once, with the failed line.
+        if (c.mode == FaultMode::ConnectionLost) {
+            EXPECT_EQ(ErrorsWith(u"injected"), 1u) << c.on;
+            EXPECT_TRUE(Sink::Get().HasMessage(Text(IDS_TESSEL_PROCESS_FAILED))) << c.on;
+        }
+        // A driver fault the run survives must show its text as a table error; the other
+        // run-failing faults are checked by result alone.
         if (c.mode == FaultMode::DriverException && c.expected == RESULT_COMPLETED_WITH_ERRORS) {
             EXPECT_TRUE(Sink::Get().HasError(u"injected")) << c.on;
         }
